The GL device tests do not cover one-channel alpha textures, the format used for masks such as a font's glyphs. Add a case showing that such a mask draws its tint where its texels are set and lets the background through where they are zero, and that it follows a change made to its texels in place. A mistake here would garble text while the current tests still pass.

The fixture's `Draw` renders a frame, reads the picture back into `shot` and returns one colour, the one at `SIZE / 2, SIZE / 2`. That suits a picture of one flat colour, but a mask is only interesting when two places differ. `Texture` supports `PixelFormat::Alpha8`, one byte a texel, drawn as white with that alpha. It needs its own upload format, and probably a channel swizzle or a shader branch in the device, so it can break while four-channel textures still draw correctly.

I want a mask whose left half is 255 and whose right half is 0, stretched over the whole picture and sampled once in each half. The middle pixel is the wrong place to look. With a 4x4 mask over 64 pixels, the centre of pixel 32 lands at about 2.03 in texel units, between the centres of texels 1 and 2. Linear filtering then gives an alpha of roughly 0.47, which is neither half. Pixel 16 lies between texels 0 and 1, both set, and pixel 48 lies between texels 2 and 3, both zero, so filtering cannot disturb either value.

For that, the pixel lookup moves out of `Draw` into a `ColourAt` helper that reads the picture drawn last. `Draw` still returns the middle colour, so its callers get the same value. The alternative is to give `Draw` a position, but then each extra sample would render the frame again. Two checks should describe the same picture, and reading twice from `shot` does exactly that.

With a white tint over the blue clear colour, the left sample should be (1, 1, 1) and the right one (0, 0, 1). If the byte were taken as red with an opaque alpha, the same picture would show red on the left and black on the right, so both checks would fail. A red tint then has to give red on the left and leave blue on the right, which pins down that the mask contributes white multiplied by the tint. Finally, halving the bytes in place turns 255 into 127, and after `Touch` the left sample should be about (0.498, 0, 0.502). That is within the 0.03 tolerance of (0.5, 0, 0.5). It checks both the upload after a version change and that intermediate alpha values blend, where a cut-off would show pure red or pure blue.

The format has to be set before `Resize`, because `Resize` sizes the pixel storage from `Channels()`. I keep the mask four texels wide, so each row of the full image is four bytes and the case does not also depend on how the device handles unpack alignment for odd widths. That is a separate question. The interface batch is cleared before the tinted quad is added, since otherwise the white quad would remain underneath and show through once the mask is half transparent.

@@ -45,7 +45,11 @@
         device->Render(f);
         device->Finish();
         EXPECT_TRUE(device->ReadPixels(shot));
-        const std::uint8_t* p = shot.At(SIZE / 2, SIZE / 2);
+        return ColourAt(SIZE / 2, SIZE / 2);
+    }
+    // The colour at one pixel of the picture drawn last, counted from the bottom-left.
+    glm::vec3 ColourAt(int x, int y) {
+        const std::uint8_t* p = shot.At(x, y);
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
 };
@@ -130,4 +134,32 @@
     EXPECT_TRUE(Near(Draw(f), {1, 0, 0}));
 }
 
+TEST_F(GlDevice, AnAlphaMaskDrawsItsTintWhereItsTexelsAreSet) {
+    // One byte a texel, as a font's glyphs: the left half covers, the right half is clear.
+    auto mask = std::make_shared<Texture>();
+    mask->format = PixelFormat::Alpha8;
+    mask->Resize(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) *mask->At(x, y) = 255;
+    Textures::Register("test:mask", mask);
+    RenderFrame f = Frame();
+    f.ui.Textured({0, 0, SIZE, SIZE}, "test:mask", {1, 1, 1, 1});
+    Draw(f);
+    EXPECT_TRUE(Near(ColourAt(SIZE / 4, SIZE / 2), {1, 1, 1}));
+    EXPECT_TRUE(Near(ColourAt(SIZE * 3 / 4, SIZE / 2), {0, 0, 1}));
+
+    f.ui.Clear();
+    f.ui.Textured({0, 0, SIZE, SIZE}, "test:mask", {1, 0, 0, 1});
+    Draw(f);
+    EXPECT_TRUE(Near(ColourAt(SIZE / 4, SIZE / 2), {1, 0, 0}));
+    EXPECT_TRUE(Near(ColourAt(SIZE * 3 / 4, SIZE / 2), {0, 0, 1}));
+
+    // Halved in place: the tint mixes evenly with the clear colour behind it.
+    for (std::uint8_t& a : mask->pixels) a /= 2;
+    mask->Touch();
+    Draw(f);
+    EXPECT_TRUE(Near(ColourAt(SIZE / 4, SIZE / 2), {0.5f, 0, 0.5f}));
+    EXPECT_TRUE(Near(ColourAt(SIZE * 3 / 4, SIZE / 2), {0, 0, 1}));
+}
+
 }  // namespace
